StrToInt and LeadingInt each have their own digit loop, their own way of handling a digit run too long for int32, and their own explanation of the 2^31 limit. DigitValue also spells out the same character ranges as HexDigitValue. A change to how numbers are read therefore has to be made in several places, and the two conversions can drift apart. Rewrite the number reading so that recognising and accumulating digits is stated once and each conversion keeps just its own acceptance rule. Results must stay exactly as they are for every text, including those at and beyond the int32 limits.

StrToInt and LeadingInt answer different questions, but the middle of both functions does the same work. Each walks over digits, multiplies an int64_t by the base, adds the next digit, guards against a long run and finally applies the sign. The differences lie before and after that work: StrToInt may have switched to base 16, it insists on reaching the end of the text, and it refuses a number outside int32, whereas LeadingInt clamps it.

The duplication goes further than the loop. LeadingInt compares characters with '0' and '9' directly, both before the loop and in the loop condition. StrToInt goes through DigitValue, which lists the decimal, lower-case and upper-case ranges. HexDigitValue exists as a public function for exactly those ranges, so the question of what counts as a digit is answered in three places.

The part that most deserves a single home is the overflow guard. LeadingInt holds the running value at 2^31 with std::min, while StrToInt returns nullopt as soon as the running value exceeds 2^31. Both choices are correct today, and each has its own comment about why "-2147483648" must survive until the sign is applied. Someone who changes one of them has to work out again why the other looks different.

My plan is a helper, ReadDigits, that takes the text, the position, the base and the sign flag. It moves the position past the last digit of that base and returns the signed value as an int64_t, or nullopt when there is no digit at all. LeadingInt then only clamps, and StrToInt only checks that the text has ended and that the value fits. SkipBlanksAndSign already advances a position by reference, so the new helper follows a pattern the code has.

The cap needs care, because LeadingInt's present cap cannot simply be reused. Suppose the shared loop stopped at 2147483648 and StrToInt received "-99999999999". The magnitude would be held at 2147483648, the sign would make it -2147483648, and the range check would accept it as INT32_MIN. Today StrToInt gives nullopt for that text, since the running value reaches 9999999999 at the tenth digit and the function returns. Sharing the loop with the old cap would turn a refusal into a wrong number.

So I set the cap one higher, at int64_t{INT32_MAX} + 2, which is 2147483649. With a plus sign that is above INT32_MAX, and with a minus sign it is -2147483649, one below INT32_MIN. A number that hit the cap is therefore always outside int32, whichever sign it carries. An exact 2147483648 still passes through unchanged, so "-2147483648" keeps its meaning as INT32_MIN.

With "-99999999999" under the new lines, ReadDigits returns -2147483649. StrToInt finds that below INT32_MIN and gives nullopt, as it does now. LeadingInt clamps the same value to INT32_MIN, which is also what it gives now, because today it caps at 2147483648 and negates that. The positive "99999999999" arrives as 2147483649, so LeadingInt returns INT32_MAX and StrToInt refuses it.

The cap also has to keep the arithmetic safe on very long runs. The largest intermediate value is the cap times 16 plus 15, which is 34359738399 and far inside int64_t. Once the magnitude has reached the cap, multiplying by the base and adding a digit can only give something larger, so std::min brings it back to the cap every time. Leading zeros do no harm either, because the magnitude simply stays at 0 until the first significant digit.

The end-of-text rule moves from inside the loop to a check after it. For "1F" in base 10, the present loop accepts '1', gets -1 from DigitValue for 'F' and returns nullopt. In the new version ReadDigits returns 1 and leaves the position at index 1, which is less than the size of 2, so StrToInt gives nullopt as well. A trailing blank, as in "12 ", fails in the same way. When nothing follows a sign or a prefix, no digit is read and the missing value gives the refusal.

There is one small difference in the work done. Today StrToInt stops at the digit that pushes the value past 2^31, while the shared loop reads on to the end of the digit run. Every such text ends in nullopt either way, whether or not something other than a digit follows the run. An early exit inside ReadDigits would not suit LeadingInt, which needs a clamped number, so I accept reading a few more characters of what is normally a short text.

I considered letting LeadingInt call StrToInt on a trimmed prefix of the text, but that would lose the clamping, because StrToInt reports an oversized number and a non-number alike as nullopt. I also considered one function with a mode flag for strict and lenient reading. That would put both acceptance rules back into one body. Keeping the rules in the two public functions leaves each one readable on its own. LeadingInt passes a fixed base of 10, so "0x1F" still gives 0 there and "$1F" still gives nullopt.

DigitValue shrinks to a call of HexDigitValue followed by the existing comparison with the base. HexDigitValue returns -1 for a character that is no hex digit, and -1 is below any base, so the comparison passes it on unchanged. For 'A' in base 10 it gives 10, which is not below 10 and becomes -1. The header already declares HexDigitValue, so it can be called above its definition. A short comment at that definition should say that DigitValue relies on it, because a change to the ranges there now reaches the integer conversions too.

No caller has to change. The settings reader, for instance, turns a missing leading number into 0 or a fallback, and it still receives the same optional. The tests already pin LeadingInt("-99999999999") to INT32_MIN. Whether StrToInt has the matching case still has to be checked, and it is the one I most want: nullopt for "-99999999999" and for "-2147483649", next to INT32_MIN for "-2147483648". I would add nullopt for "2147483648" and "1F", and a run of thirty digits through both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts operator-typed or file text to integers in two ways. StrToInt accepts only a whole text
  * of decimal or hex digits, while LeadingInt reads just a leading decimal number and clamps it.
- * The fallback, throwing and car-number forms all build on StrToInt.
+ * Both take their digits from ReadDigits, which caps the size; each then applies its own rule for
+ * numbers outside int32. The fallback, throwing and car-number forms all build on StrToInt.
  */
 #include "common/numbers.h"
 
@@ -15,15 +16,9 @@
 namespace vantrel {
 
 namespace {
+// The value of `c` as a digit of `base` (at most 16), -1 for any other character.
 int DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
+    const int value = HexDigitValue(c);
     return value < base ? value : -1;
 }
 // Skips leading blanks and a sign; returns whether the sign was a minus.
@@ -38,22 +33,42 @@
     }
     return negative;
 }
+
+// Where ReadDigits holds the size of a number. Capping avoids int64 overflow on long digit runs.
+// 2^31 itself must stay exact, because "-2147483648" is INT32_MIN; one more is outside int32 with
+// either sign, so a capped number can never pass for a valid one.
+constexpr int64_t kMagnitudeCap = int64_t{INT32_MAX} + 2;
+
+// Reads the digits of `base` that start at `i` and leaves `i` behind the last of them. Gives the
+// number with its sign applied, or nullopt when there is no digit at `i`. The result may lie
+// outside int32; what happens then is up to the caller.
+std::optional<int64_t> ReadDigits(std::string_view text, size_t& i, int base, bool negative) {
+    const size_t first = i;
+    int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = std::min<int64_t>(magnitude * base + digit, kMagnitudeCap);
+    }
+    if (i == first) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 std::optional<int32_t> LeadingInt(std::string_view text) {
     size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    // Always decimal: no hex prefix is looked for, so "0x1F" gives 0 and "$1F" gives nullopt.
+    const std::optional<int64_t> value = ReadDigits(text, i, 10, negative);
+    if (!value) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Capping at 2^31 avoids int64 overflow on long digit runs yet lets "-2147483648" reach
-        // INT32_MIN; "99999999999" ends as INT32_MAX after the clamp.
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-    }
-    value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    // "99999999999" ends as INT32_MAX and "-99999999999" as INT32_MIN.
+    return static_cast<int32_t>(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX));
 }
 
 std::optional<int32_t> StrToInt(std::string_view text) {
@@ -70,31 +85,17 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size()) {
+    const std::optional<int64_t> value = ReadDigits(text, i, base, negative);
+    // Every remaining character must be a digit of the base, so trailing blanks, or a hex letter
+    // in a decimal text, stop ReadDigits before the end and give nullopt.
+    if (!value || i < text.size()) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    // Every remaining character must be a digit of the base, so trailing blanks, or a hex letter
-    // in a decimal text, give nullopt.
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        // The limit is 2^31 so that "-2147483648" survives until negated; the range check below
-        // then refuses a positive 2147483648.
-        if (value > int64_t{INT32_MAX} + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX || value < INT32_MIN) {
+    // Refuses a positive 2147483648 and, with either sign, a number held at kMagnitudeCap.
+    if (*value > INT32_MAX || *value < INT32_MIN) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*value);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
@@ -128,6 +129,8 @@
     return (*value <= 0 || *value > kMaxCarNumber) ? kMaxCarNumber : *value;
 }
 
+// The digit ranges are written only here; DigitValue narrows the result to a base, so StrToInt and
+// LeadingInt depend on this function too.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
